Publishing an event through Path holds the one lock that guards both the subscribers and the file streams until the last subscriber has been written to. A subscriber that reads slowly therefore also holds up IsDefault, new subscriptions and the registration of file streams, which distorts what this server is meant to measure. A publication in progress should delay none of these. Path should also answer with the number of streams that took the event, whereas today it counts streams whose write failed. Overlapping publications may then reach different subscribers in different orders; publications made one after another must keep their order.

Path builds its event, takes `mutex_`, and calls `Write` on each stream in `subscribers_` before it releases the lock. This is a synchronous service, so `Write` can block the calling thread when the peer does not read and flow control has no room left. The length of the critical section is therefore decided by the slowest subscriber and not by this process.

The same `mutex_` guards `file_streams_`. IsDefault takes it to look up the stream for its key, and OnCanAccessFile takes it to register and to erase its entry. None of these operations has anything to do with events, yet all of them wait behind a publication. WhenNetworkChanged waits as well, both when it inserts its stream and when it erases it.

Suppose there are three subscribers, and the second has stopped reading until its window is full. A Path call blocks inside the second `Write` with `mutex_` held. An IsDefault call for a key that asks for eight questions now stops at its first line, although the stream that would answer it is idle. With the new code, that IsDefault call takes a lock that Path does not touch, finds its stream and asks its eight questions while Path is still waiting.

This matters more here than in an ordinary server, because the program exists to be compared with other systems. Time spent waiting for an unrelated lock in the host would be booked as the cost of grpc++. The waiting that remains should come from the streams and from the library's threads, as far as that is practical.

The present code holds the lock during the writes for a good reason: `subscribers_` contains raw stream pointers, and a stream ends with its call. With the lock held, WhenNetworkChanged cannot erase its stream and return in the middle of a publication. Simply copying the raw pointers and releasing the lock would lose that guarantee, so the guarantee has to move to something smaller than the whole host.

I move it into an `EventSubscriber` object, one for each WhenNetworkChanged call, which holds the stream pointer and its own mutex. `Deliver` writes under that mutex, and `Leave` clears the pointer under the same mutex. `Leave` therefore waits for a write that is under way, and any later `Deliver` finds a null pointer and returns false without touching the stream. The set holds `std::shared_ptr`, so a publisher that copied the entry earlier can still safely lock the object after the call has returned.

The mutex in each subscriber has a second purpose. A gRPC stream allows only one write at a time, and two Path calls run on two different threads. Today `mutex_` keeps their writes apart. Once Path no longer holds a common lock while writing, each stream needs its own exclusion, and `Deliver` provides it.

Splitting the lock into one mutex for subscribers and one for file streams would be the smaller step, and it would already free IsDefault. It would still leave every new subscription waiting for a slow subscriber, though, because WhenNetworkChanged needs the subscriber lock to insert its stream. A shared mutex has the same weakness, since an insertion needs exclusive access. So I do both: two mutexes in the host, and no host mutex held while an event is written.

Path now copies the set into a vector under `subscribers_mutex_` and delivers after releasing it. The copy costs one allocation and a reference count increment for each subscriber, which is probably small beside a synchronous write to each of them. I prefer the plain copy to a copy-on-write list, which would be harder to follow in a program that should read like ordinary use of the library.

The answer has to be reconsidered at the same time. Path returns `subscribers_.size()` and ignores what `Write` returns, while the description of the scenario says that the answer is the number of streams to which the event went. If one of three clients has vanished and its reading loop has not yet noticed, the present code answers "3" although one write failed. The new code counts the successful deliveries and answers "2". With three healthy streams both versions answer "3", and with no subscribers both answer "0", so a client that waits until all its subscriptions count gets the same number as before.

Order needs a remark. Today the common lock gives all publications one order for every subscriber. With the new code, two Path calls that overlap may reach one subscriber in one order and another subscriber in the other. A Path call still returns only after it has tried every stream in its copy, so a client that waits for one answer before it publishes again sees its events in order on each stream. Overlapping publications never had an order that their callers could predict.

In WhenNetworkChanged, one `EventSubscriber` is created before the reading loop and the same pointer is inserted for each subscription that is read, so the set still ignores duplicates and a stream still gets each event once. When reading ends, the entry is erased first and `Leave` is called after the lock on the set has been released. If `Leave` ran inside that lock, a departing stream with a blocked write would hold up everyone else again. If it ran before the erasure, a publication could still pick up an entry that is already closed, which is harmless but pointless.

The file-stream side keeps its logic and only changes the name of its mutex. IsDefault goes on holding `file_streams_mutex_` while it calls `Ask`, because the map stores the plain address `&file_stream` and the lock is what keeps that entry in place during the call. Events no longer meet that lock at all. There is no risk of deadlock between the new locks, since no thread holds `subscribers_mutex_` while it takes a subscriber's mutex, and neither of them is ever taken together with `file_streams_mutex_`.

A test should start two subscribers, leave one of them unread, and publish until a Path call stays pending. It should then check that an IsDefault call with a registered key and a new WhenNetworkChanged subscription both complete. A second test should check that Path answers "2" with two live subscribers and "1" after one of them has closed its stream and its call has finished. A third should send several subscriptions on one stream, publish once, and expect a single event and the answer "1". It is also worth running publications against streams that come and go under a thread sanitizer, because the handover between `Deliver` and `Leave` is the delicate part of the design.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/side_by_side/grpc_server_program.h"
 #include "bench/side_by_side/scenario.h"
@@ -47,12 +49,38 @@
   std::int64_t last_call_id_ = 0;
 };
 
-// The subscriber set and the file-stream map are shared by every call's thread, so each access to
-// them holds mutex_.
+// A stream that takes events. Its own thread reads; the threads of publishing calls write. They
+// share ownership of this object, because a publication may still hold it when the stream's call
+// ends.
+class EventSubscriber {
+ public:
+  using Stream = grpc::ServerReaderWriter<::rpc::NetworkChanged, ::rpc::EventSubscription>;
+
+  explicit EventSubscriber(Stream* stream) : stream_(stream) {}
+
+  // Whether the stream took the event; always false after Leave.
+  bool Deliver(const ::rpc::NetworkChanged& event) {
+    // A stream allows one write at a time, and publications may overlap.
+    const std::lock_guard lock(mutex_);
+    return stream_ != nullptr && stream_->Write(event);
+  }
+
+  // Waits for a write that is under way, and lets no other begin. The stream ends with its call,
+  // so the call must do this before it returns.
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    stream_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Stream* stream_;
+};
+
+// The subscriber set and the file-stream map are shared by every call's thread. Each has a mutex
+// of its own, so that events and questions do not wait for each other.
 class EchoHost final : public ::rpc::Profile::Service {
  private:
-  using EventStream = grpc::ServerReaderWriter<::rpc::NetworkChanged, ::rpc::EventSubscription>;
-
   Status Name(ServerContext* /*context*/, const ProfileId* request,
               StringValue* response) override {
     response->set_value(request->value());
@@ -62,17 +90,25 @@
   Status Path(ServerContext* /*context*/, const ProfileId* request,
               StringValue* response) override {
     const auto event = MakeEvent<::rpc::NetworkChanged>(request->value());
-    // The lock is held while writing, so no subscriber can leave in the middle of a publication;
-    // the answer is the number of subscribers, as text.
-    const std::lock_guard lock(mutex_);
-    for (EventStream* subscriber : subscribers_) subscriber->Write(event);
-    response->set_value(std::to_string(subscribers_.size()));
+    // A write may block for as long as its subscriber does not read, so the lock is held only to
+    // copy the set; a subscriber that leaves in the meantime refuses the event.
+    std::vector<std::shared_ptr<EventSubscriber>> subscribers;
+    {
+      const std::lock_guard lock(subscribers_mutex_);
+      subscribers.assign(subscribers_.begin(), subscribers_.end());
+    }
+    // The answer is the number of streams that took the event, as text.
+    int delivered = 0;
+    for (const auto& subscriber : subscribers) {
+      if (subscriber->Deliver(event)) ++delivered;
+    }
+    response->set_value(std::to_string(delivered));
     return Status::OK;
   }
 
   Status IsDefault(ServerContext* /*context*/, const ProfileId* request,
                    BoolValue* /*response*/) override {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(file_streams_mutex_);
     const auto stream = file_streams_.find(request->value());
     // NOT_FOUND until OnCanAccessFile has read a subscription for this key.
     if (stream == file_streams_.end()) return {grpc::StatusCode::NOT_FOUND, "Nobody answers"};
@@ -80,17 +116,22 @@
     return Status::OK;
   }
 
-  Status WhenNetworkChanged(ServerContext* /*context*/, EventStream* stream) override {
+  Status WhenNetworkChanged(ServerContext* /*context*/, EventSubscriber::Stream* stream) override {
     stream->SendInitialMetadata();
+    const auto subscriber = std::make_shared<EventSubscriber>(stream);
     ::rpc::EventSubscription subscription;
-    // Each subscription that is read inserts the stream again, and the set ignores duplicates;
-    // when reading ends, the stream is removed before its call returns.
+    // Each subscription that is read inserts the subscriber again, and the set ignores duplicates;
+    // when reading ends, the subscriber is removed before its call returns.
     while (stream->Read(&subscription)) {
-      const std::lock_guard lock(mutex_);
-      subscribers_.insert(stream);
+      const std::lock_guard lock(subscribers_mutex_);
+      subscribers_.insert(subscriber);
     }
-    const std::lock_guard lock(mutex_);
-    subscribers_.erase(stream);
+    {
+      const std::lock_guard lock(subscribers_mutex_);
+      subscribers_.erase(subscriber);
+    }
+    // This may wait for a publication that is writing to the stream, so the set is unlocked by now.
+    subscriber->Leave();
     return Status::OK;
   }
 
@@ -111,16 +152,20 @@
       // Any other message registers this stream under its key; only the last key read is erased at
       // the end.
       key = message.profile_id().value();
-      const std::lock_guard lock(mutex_);
+      const std::lock_guard lock(file_streams_mutex_);
       file_streams_[key] = &file_stream;
     }
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(file_streams_mutex_);
     file_streams_.erase(key);
     return Status::OK;
   }
 
-  std::mutex mutex_;
-  std::set<EventStream*> subscribers_;
+  // Guards subscribers_, and is not held while an event is written.
+  std::mutex subscribers_mutex_;
+  std::set<std::shared_ptr<EventSubscriber>> subscribers_;
+
+  // Guards file_streams_. IsDefault holds it while asking, so that the entry stays in place.
+  std::mutex file_streams_mutex_;
   std::map<std::string, FileStream*> file_streams_;
 };
 
